Several failures in the manual counter board code leave too little trace in the log. Initialization without a hardware object fails without a word, and a probe delay that cannot be stored or an input line number out of range is dropped silently. The encoder signal check does not say which encoder a failed read belongs to, and it stops at the first encoder without a reading, so a second one shows up only after the first is repaired. Please make these cases identifiable from the log. Return values and stored settings should stay as they are.

The common weakness here is that the code detects a bad situation correctly and then keeps the detail to itself. initializeBoard returns false when mAxisBdHw is null, without logging, while the very next check logs "Unable to initialize hardware" before it returns. Someone reading the log can therefore recognise a hardware failure, but not the simpler mistake of calling initializeBoard before setAxisBdHw. A message of its own for the null case separates the two.

setProbeDelayTime and configureInputLine are both void, so a caller has no way to learn that a value was refused. Changing the signatures is not an option, because both override AxisBd operations and the interface would have to change with them. The log is the channel this class already uses for problems, so the refusal belongs there. The refusal itself is right and stays: converting an unfit double to int32_t would be undefined, and a bad line number would index outside mInputLines.

For the delay, take setProbeDelayTime(3000000). The product is 3000000000 ms, which is not below 2147483648, so the present code leaves mProbeDelay alone and says nothing. With the default of 100 still in place, the new code also keeps 100, but logs that 3e+06 s does not fit and that the delay stays at 100 ms. An argument of 0.0129 still stores 12 and logs nothing. NaN still fails the ms == ms test and now takes the logging path as well.

The message quotes the delay that remains in force, and that value has to be read under mSettingsLock because another thread may be setting it. I do not want to call the log while holding that lock, since writing a message can be slow and the lock guards the probe timing. So I copy the delay to a local inside a small scope and log after the scope ends. The quoted value is then the one that was current when the argument was refused, even if another call changes it a moment later.

For input lines, kInputLines is 20, so the valid numbers are 0 to 19. A call with line 20 returns silently today; under the new lines it returns just the same, but logs that line 20 is outside 0 to 19. I derive the upper limit in the message from kInputLines, so that the text cannot drift away from the check.

checkA2DSamples has two problems. Its "Read failure" message omits the axis, although the loop variable is at hand. And a 0x7FFF sample returns at once, so if encoders 1 and 3 both give 0x7FFF, only encoder 1 is named now. With a result flag instead of the early return, the same call logs encoder 1 and encoder 3 and still returns false. The wording for a missing reading stays as it is, and the read failure message keeps its beginning and gains the encoder number.

I keep the early return when readEncoderSignals itself returns false. Such a failure probably concerns the access to the board and not one encoder, so trying the remaining axes would most likely repeat the same complaint. It also matters for a board that does not override readEncoderSignals, where each further call would log the "not overwritten" error again. The one difference in hardware access is that the axes after a 0x7FFF sample are now read too; these are the same reads a healthy board already goes through. The comment saying that the first bad axis ends the check becomes false and has to change with the code.

A test should use a board that returns 0x7FFF on two axes and expect both numbers in the log and a false result, then a board whose read fails on one axis and expect that number and no later reads. It should also cover a null hardware object, line numbers -1 and 20, and an oversized delay, with a good delay as the silent counterpart. One thing still has to be checked: the surrounding messages pass only %d to mLog.printf, and I rely on it accepting %g like the standard printf.

@@ -81,10 +81,18 @@
     // The result is cut to whole milliseconds: 0.0129 s gives 12. The test below fails for NaN,
     // which is unequal to itself, and for values whose conversion to int32_t would be undefined.
     const double ms = seconds * 1000;
-    std::lock_guard<std::mutex> lock(mSettingsLock);
-    // Outside input: a value that does not fit keeps the delay.
-    if (ms == ms && ms >= -2147483648.0 && ms < 2147483648.0)
-        mProbeDelay = int32_t(ms);
+    const bool fits = ms == ms && ms >= -2147483648.0 && ms < 2147483648.0;
+    int32_t delay = 0;
+    {
+        std::lock_guard<std::mutex> lock(mSettingsLock);
+        // Outside input: a value that does not fit keeps the delay.
+        if (fits)
+            mProbeDelay = int32_t(ms);
+        delay = mProbeDelay;
+    }
+    // Logged after the lock is released, so that a slow log does not hold up the probe timing.
+    if (!fits)
+        mLog.printf("ManualBd::setProbeDelayTime: %g s does not fit, delay stays at %d ms", seconds, int(delay));
 }
 
 void ManualBd::setProbeSource(int32_t source) { mProbeSource = source; }
@@ -114,8 +122,11 @@
 
 void ManualBd::configureInputLine(int32_t line, bool enabled, bool activeHigh, bool edgeTriggered, int32_t)
 {
-    if (line < 0 || line >= kInputLines)
+    if (line < 0 || line >= kInputLines) {
+        mLog.printf("ManualBd::configureInputLine: Line %d is outside 0 to %d, settings ignored", int(line),
+                    int(kInputLines - 1));
         return;
+    }
     mInputLines[line].enabled = enabled;
     mInputLines[line].level = activeHigh;
     mInputLines[line].edgeOnly = edgeTriggered;
@@ -137,8 +148,10 @@
     if (mInitialized)
         return true;
     // setAxisBdHw must have supplied the hardware object before this call.
-    if (mAxisBdHw == nullptr)
-        return false;
+    if (mAxisBdHw == nullptr) {
+        mLog.printf("ManualBd::initializeBoard: No hardware object has been set");
+        return false;
+    }
     if (!mAxisBdHw->initializeHardware()) {
         mLog.printf("ManualBd::initializeBoard: Unable to initialize hardware");
         return false;
@@ -174,20 +187,24 @@
 
 bool ManualBd::checkA2DSamples()
 {
+    bool ok = true;
     for (int32_t axis = 0; axis < 4; ++axis) {
         uint16_t first = 0, second = 0;
+        // A failed read ends the check at once, as the remaining axes would most likely fail in
+        // the same way.
         if (!readEncoderSignals(axis, first, second)) {
-            mLog.printf("ManualBd::checkA2DSamples: Read failure");
+            mLog.printf("ManualBd::checkA2DSamples: Read failure on encoder %d", int(axis));
             return false;
         }
         // 0x7FFF is the mark for no reading, so a read that reports success can still fail the
-        // check. The first bad axis ends it.
+        // check. The loop goes on after it, so that further encoders without a reading are named
+        // in the same run.
         if (first == 0x7FFF || second == 0x7FFF) {
             mLog.printf("ManualBd::checkA2DSamples: Unable to read encoder signals from encoder %d", int(axis));
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void ManualBd::updateCounts()
